The test that checks how often refused stored proxy credentials are re-sent works out the expected count from how many logins the proxy has already seen. The count itself is also spelled out twice. Make the expectation for the http and the https download readable at a glance and independent of what the earlier download did, while checking the same two downloads just as strictly.

The loop in StopsResendingStoredCredentialsThatKeepBeingRefused runs two downloads through a proxy that refuses every login, and compares the number of requests carrying a login with CDownloader::kStoredCredentialAttempts plus a correction. The correction is the expression before == 0 ? 1 : 0, where before is the number of "auth=1" requests the proxy has logged when the iteration starts. What it really means is "is this the first download": the handler hands out the same stored credentials a single time, so the first download gets one extra attempt and the second gets none. A reader has to derive that from a counter, and the same filter expression on refusingProxy.Requests() is written out twice to compute the difference.

The indirect condition is also weaker than it looks. In a good run, before is 0 for the http URL, so the expected count is kStoredCredentialAttempts + 1. For the https URL, before is already that count, so the expected count is kStoredCredentialAttempts + 0. Now suppose a regression makes the http download send no login at all. The first iteration fails as it should, but before is still 0 in the second one, so the https download is expected to send kStoredCredentialAttempts + 1. An https download that sends exactly kStoredCredentialAttempts would then be reported as wrong, which points the person debugging at the wrong scheme. With the expectation stated for each URL, the https iteration expects kStoredCredentialAttempts + 0 whatever the http one did.

I therefore put the two downloads in a small table, each URL beside the number of times the handler hands the credentials out: 1 for http, 0 for https. A boolean for the first iteration would also remove the dependence on the log, but it would leave the reader to work out which URL it applies to. Splitting the loop into two tests would not work as simply, because the second expectation rests on the same handler having already given its answer, so both downloads must share it and keep their order. A comment above the table says so.

The counting moves into a helper, LoginsSeen, placed just before the test. It takes the server by non-const reference, since Requests() is probably not a const member, and it converts the size to int explicitly because the test works with int. The proxy's log accumulates over both downloads, so the loop still has to subtract the count taken before each download; only the meaning of before changes, from a hidden condition to a plain baseline.

The checks keep their strength. Each download must still return an empty path, send the exact number of logins and report no connection failure, and the final check still wants two cancellations. For a passing engine the expected counts are the same as today's, so no new test is needed. SCOPED_TRACE still names the URL, so a wrong count is attributed to its own download.

@@ -38,6 +38,11 @@
     ClearProxyEnvironment();
 }
 
+// The requests carrying a proxy login that the server has seen so far.
+int LoginsSeen(TestHttpServer& server) {
+    return static_cast<int>(server.Requests().filter(QStringLiteral("auth=1")).size());
+}
+
 // A proxy that refuses every credential must not keep the download going: stored credentials
 // are re-sent a bounded number of times, then treated as absent.
 TEST(CDownloader, StopsResendingStoredCredentialsThatKeepBeingRefused) {
@@ -52,14 +57,23 @@
     Reports reports;
     Observe(downloader, reports);
 
-    for (const char* url : {"http://127.0.0.1:9/a.xml", "https://127.0.0.1:9/a.xml"}) {
-        SCOPED_TRACE(url);
-        const int before = refusingProxy.Requests().filter(QStringLiteral("auth=1")).size();
-        EXPECT_TRUE(downloader.Download(QString::fromLatin1(url), 1, 0).isEmpty());
-        const int sent = refusingProxy.Requests().filter(QStringLiteral("auth=1")).size() - before;
-        // The engine's own attempts, then the handler's single hand-out of the same
-        // credentials; after that the (silent) handler declines.
-        EXPECT_EQ(sent, CDownloader::kStoredCredentialAttempts + (before == 0 ? 1 : 0));
+    struct Case {
+        const char* url;
+        int handOuts; // how often the handler answers with the stored credentials
+    };
+    // The handler hands them out once, so the order matters: the second download gets none.
+    const Case cases[] = {
+        {"http://127.0.0.1:9/a.xml", 1},
+        {"https://127.0.0.1:9/a.xml", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const int before = LoginsSeen(refusingProxy);
+        EXPECT_TRUE(downloader.Download(QString::fromLatin1(c.url), 1, 0).isEmpty());
+        const int sent = LoginsSeen(refusingProxy) - before;
+        // The engine's own attempts, then the handler's hand-out of the same credentials, if
+        // any; after that the (silent) handler declines.
+        EXPECT_EQ(sent, CDownloader::kStoredCredentialAttempts + c.handOuts);
         EXPECT_TRUE(reports.failures.isEmpty());
     }
     EXPECT_EQ(reports.canceled, 2);
